The file-layer fuzz harness promises that a failed write leaves every file, folder and link as it was, with no half-written or temporary file left. But a write step chooses only a name, whether links are refused, and the bytes. It cannot make the system itself refuse or interrupt the write, which is when leftovers are most likely. Let an input also run a write while the fixture's folders take no new files, while files cannot grow past a chosen size, or both. The existing checks should judge the result, and inputs that leave these choices unset should mean what they mean today.

The harness states its strongest promise first: a failed write leaves every file, folder and link as it was, and no half-written or temporary file stays behind. The write step checks this by taking a snapshot, calling writeFileSafely, taking a second snapshot, and comparing the two when the call returns false. That comparison is sound. What is weak is the set of failures that can reach it.

Today a write step reads a name, one bit that selects LinkUse::Refuse or LinkUse::Follow, and a byte string. Nothing in the step alters the conditions under which the call runs. So a write can fail because of what its name is, such as a link it must refuse, but the step has no means of making the system fail a write that was otherwise acceptable. Failures of the first sort are probably detected before any byte is written, so they say little about cleaning up.

The header that declares writeFileSafely says it writes through a new file that then takes the name, so that a failed write leaves any old file whole. That design has two moments when the system can say no: when the new file is created, and while its bytes are written. The second matters most, because by then a temporary file exists and has to be removed. I want the fuzzer to reach both.

For the first moment I take write permission away from the folders with chmod, mode 0500, for the duration of the call. Mode 0500 still lets the owner list and enter a folder, so names resolve as before and only creating, renaming or removing entries is denied. Afterwards the folders get 0700, which is enough for the later steps of the same input and for clearing the fixture on the next run. The snapshots record the kind of an entry, a link's target and a file's bytes, so the change of mode does not show up as a difference.

For the second moment I lower RLIMIT_FSIZE. A write that crosses the soft limit is cut short at the limit, and the next attempt to write beyond it fails with EFBIG. That closely resembles a disk filling up halfway, and it takes a single number that the input can supply. Really filling the scratch folder's file system would be slow, and since the scratch folder sits in /dev/shm where the system has it, it would also consume memory that other processes need.

RLIMIT_FSIZE has a side effect that has to be handled: the kernel also sends SIGXFSZ, whose default action ends the process, and libFuzzer may have its own handler for it. I therefore ignore the signal while the limit is in force and put the previous action back afterwards. I use sigaction rather than std::signal, because sigaction saves and restores the whole action, including the flags of a handler that takes three arguments.

Both the limit and the signal action belong to the whole process, so they should hold for as short a time as possible. I make each obstacle a small struct that sets things up in its constructor and restores them in its destructor, and I keep both in a block that contains only the call to writeFileSafely. The second snapshot and the checks come after that block, so when a check stops the run, libFuzzer saves the input with the normal limit back in place. One cost remains: if the call itself crashes under a cap, the saved input may be cut at that cap. I accept this, since the alternative is a child process for each write.

The input format needs care, because a saved corpus may exist. Adding a new kind of step would change how step bytes are divided among the kinds and so reinterpret many inputs. The byte that carries the link choice uses only bit 0 today, so I give bit 1 to the locked folders and bit 2 to the size cap, and read one extra byte for the cap only when bit 2 is set. An input with bits 1 and 2 clear in that byte reads exactly the same fields as now. One with either of them set gets the new meaning, which is the point.

Take a write step with name byte 0, which picks file, then the bytes 4, 5, 10 and ten bytes of content. Under the present lines the 4 only means that links are followed, since bit 0 is clear. The 5 is then the length, so the content is the byte 10 followed by the first four content bytes, and that write meets no obstacle. Under the new lines the 4 asks for a cap, 5 is the cap and 10 is the length. The ten bytes cannot fit in a file limited to five, so the call should return false with a reason, and file should still hold the twelve bytes of "the old file".

If writeFileSafely wrongly reported success in that case, the harness would notice without any new check. A success already requires the file the name leads to to hold the bytes written, and five bytes are not ten. For that reason I do not add a separate requirement that a capped write must fail. It would be redundant, and it would also be wrong for a write no longer than the cap, which should still succeed.

As a second example, take a link byte of 2 and three bytes of content for the name new. At present bit 1 is ignored and the file can be created. With the new lines the fixture's folder has mode 0500 during the call, so an ordinary user cannot create anything in it. The call should then fail with a reason, and the two snapshots must be equal. For root the permission is not enforced, so the write can succeed, and the checks for a successful write apply. I therefore assert nothing about which outcome a locked folder gives.

Both bits can be set together, and I allow it. If an implementation ever fell back to writing into the old file directly because no new file could be made beside it, the locked folders would trigger the fallback and the cap would then damage the old file. The comparison of snapshots would catch exactly that. Neither bit alone would show it for an ordinary user.

The folders to lock must match the folders the fixture makes, or a folder added later could quietly stay writable. I put dir and other in one array, and both makeFixture and the locking code go through it, with the fixture's own folder handled explicitly. The message for a folder that cannot be made stays the same. A chmod, limit or signal call that fails stops the run through fuzz::require, because continuing would test something other than what the input asked for.

The comment at the top describes the input format and the promises, so it has to describe the two new bits, the optional cap byte, and the wider set of reasons for a failed write. For seeds, I would pin down a cap of 0 with non-empty content, a cap equal to the length, a cap one byte below it, and a locked write to both an existing name and a new one. A plain write following a locked or capped one in the same input is also worth having, since it shows that the normal conditions have returned.

@@ -2,7 +2,8 @@
 // files, folders, links (to a file, to a link, to a folder, dangling, in a
 // loop), a pipe and names that lead nowhere. Whatever is asked:
 //   - a failed write leaves every file, folder and link as it was, with no
-//     half-written or temporary file left;
+//     half-written or temporary file left, whether it failed for its name,
+//     for folders that take no new file, or for a file cut short halfway;
 //   - a write that succeeds leaves the bytes in the one file the name leads
 //     to and changes nothing else; a write that may not go through a link
 //     never does (it fails when the name is a link);
@@ -10,9 +11,11 @@
 //   - two names are the same file exactly when they lead to one.
 //
 // Input: steps of a byte (0 write, 1 read, 2 compare) and their arguments:
-// a write takes a name byte, a byte whose bit 0 refuses links, a length
-// byte and that many bytes; a read a name byte and a limit byte; a compare
-// two name bytes.
+// a write takes a name byte, a byte of choices, a cap byte if bit 2 of the
+// choices is set, a length byte and that many bytes; a read a name byte and
+// a limit byte; a compare two name bytes. The choices of a write: bit 0
+// refuses links, bit 1 locks the fixture's folders while it runs, bit 2 lets
+// no file grow past the cap while it runs.
 #include "fuzzsupport.h"
 #include "pictureloader.h"
 
@@ -20,9 +23,16 @@
 #include <QFile>
 #include <QMap>
 
+#include <optional>
+
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The folders made in the fixture's folder.
+const char *const kFolders[] = {"dir", "other"};
 
 // The names a step can use, from the fixture's folder.
 const char *const kNames[] = {
@@ -43,8 +53,8 @@
 {
     QDir(fixture()).removeRecursively();
     const QDir d(fixture());
-    fuzz::require(d.mkpath(QStringLiteral("dir")) && d.mkpath(QStringLiteral("other")),
-                  "the fixture's folders were not made");
+    for (const char *folder : kFolders)
+        fuzz::require(d.mkpath(QLatin1String(folder)), "the fixture's folders were not made");
     makeFile(d.filePath(QStringLiteral("file")), "the old file");
     makeFile(d.filePath(QStringLiteral("dir/inner")), "inside");
     makeFile(d.filePath(QStringLiteral("other/target")), "far away");
@@ -85,6 +95,54 @@
     return entries;
 }
 
+// While it lives, the fixture's folders can be listed and entered but take
+// no new, renamed or removed entry. Root is not held back by this: a write
+// may then succeed, and is checked as any other.
+struct LockedFolders {
+    LockedFolders() { setMode(0500); }
+    ~LockedFolders() { setMode(0700); }
+    Q_DISABLE_COPY(LockedFolders)
+
+    static void setMode(mode_t mode)
+    {
+        const QDir d(fixture());
+        setMode(d.path(), mode);
+        for (const char *folder : kFolders)
+            setMode(d.filePath(QLatin1String(folder)), mode);
+    }
+    static void setMode(const QString &folder, mode_t mode)
+    {
+        fuzz::require(::chmod(QFile::encodeName(folder).constData(), mode) == 0,
+                      "a folder's permissions were not set");
+    }
+};
+
+// While it lives, no file grows past a number of bytes: a longer write is
+// cut short there and then fails, much as on a full disk. The signal that
+// comes with the failure would end the run, so it is ignored meanwhile. Both
+// settings are the whole process's: keep it around the one call only.
+struct FileSizeCap {
+    struct rlimit oldLimit = {};
+    struct sigaction oldAction = {};
+
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        fuzz::require(::sigaction(SIGXFSZ, &ignore, &oldAction) == 0, "the file size signal was not ignored");
+        fuzz::require(::getrlimit(RLIMIT_FSIZE, &oldLimit) == 0, "the file size limit was not read");
+        struct rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        fuzz::require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit was not set");
+    }
+    ~FileSizeCap()
+    {
+        fuzz::require(::setrlimit(RLIMIT_FSIZE, &oldLimit) == 0, "the file size limit was not put back");
+        fuzz::require(::sigaction(SIGXFSZ, &oldAction, nullptr) == 0, "the file size signal was not put back");
+    }
+    Q_DISABLE_COPY(FileSizeCap)
+};
+
 // The name picked, in the fixture's folder; the empty name stays empty.
 QString nameAt(quint8 pick)
 {
@@ -95,12 +153,26 @@
 void write(fuzz::Input &in)
 {
     const QString path = nameAt(in.byte());
-    const LinkUse links = in.byte() & 1 ? LinkUse::Refuse : LinkUse::Follow;
+    const quint8 choices = in.byte();
+    const LinkUse links = choices & 1 ? LinkUse::Refuse : LinkUse::Follow;
+    const bool locked = (choices & 2) != 0;
+    const bool capped = (choices & 4) != 0;
+    const rlim_t cap = capped ? in.byte() : 0;
     const QByteArray bytes = in.bytes(in.byte());
     const bool wasLink = QFileInfo(path).isSymLink();
     const Snapshot before = snapshot();
     QString error;
-    const bool written = writeFileSafely(bytes, path, error, links);
+    bool written = false;
+    {
+        // Gone again before the folder is looked at and anything is checked.
+        std::optional<LockedFolders> lock;
+        if (locked)
+            lock.emplace();
+        std::optional<FileSizeCap> sizeCap;
+        if (capped)
+            sizeCap.emplace(cap);
+        written = writeFileSafely(bytes, path, error, links);
+    }
     const Snapshot after = snapshot();
     if (!written) {
         fuzz::require(!error.isEmpty(), "a write failed without a reason");
